The rescan test judges a reconnection without a full scan by the events it sends and the reservations that survive. It never checks which modules the service lists afterwards, so a tree that disagrees with its own announcements would go unnoticed. Please have it check the module list too.

Two situations also need tests of their own:
- reconnecting to a chassis where nothing changed, which should announce nothing and keep the modules;
- a reserved module pulled before one reconnection and plugged back before the next, which should be announced both times and come back available.

Clients rely on both the events and the list.

The test for a reconnection without a full scan ends with a check on `HasWatchTask` and then a full scan, after which `kModule11` must read `RES_STS_AVAILABLE`. Just before that, it reads back the reservation status of modules that stayed. What it never asks is which modules the service now holds. A client combines the two sources: it hears an event and then calls `GetModuleList`, so they have to agree.

The gap is concrete. Suppose the comparison announced the removal of a module but left it in the tree, or announced 0x301 without adding it. The present lines could still pass, because neither the reservation status of a module that stayed nor the watch task depends on the whole list. With the new check, the list must be exactly `kModule11`, `kModule12` and 0x301, so a leftover 0x201 or a missing 0x301 fails the test.

I read the list through `IKeldrin`, not through the model behind `System()`, because the interface is what a client uses. The fixture's `Handles` already turns a SAFEARRAY into a vector and destroys the array, so a small helper only has to make the call, check its result and sort. I sort because the list comes in tree order, and where a module added later lands in that order is a detail these tests have no reason to fix. That is the only reason for including `<algorithm>`.

The second need is the case with no difference at all. A comparison that wrongly reported items as changed would make every resume from suspend look like a chassis being swapped, since the service reconnects on resume. On the standard rack the new test disconnects, clears the channel and reconnects with `ConnectToHardware(false)`. It expects no events and the five modules 0x101, 0x102, 0x201, 0x202 and 0x01000102. I spell the handles out instead of comparing with a list taken earlier, because two empty lists would also be equal.

An absence of events is easy to test badly, since a late event slips past an immediate check. Here the check is sound as long as rescan events are delivered on the connecting thread before the call returns, which the main test already requires by comparing thread identifiers. The reservation event is different, as it probably arrives from another thread. So where the new test reserves a module, it waits for one event before it disconnects and clears the channel.

The third case marks the limit of keeping reservations. A module that stays keeps its reservation, but one that a reconnection found missing is gone, and what appears later in the same slot is a new item. With `kModule11` reserved and pulled, the first reconnection must announce only `kModuleRemovedEvent` for 0x101 and list the other four modules. After the same entry is plugged back, the second must announce only `kModuleAddedEvent` for 0x101, and its status must be `RES_STS_AVAILABLE`. I set the local status to `RES_STS_IN_USE` first, so a call that writes nothing cannot pass.

The two reconnections are essential. If the module were pulled and plugged back during a single disconnection, the comparison would see the same module at the same address and would have nothing to report, so the test would say nothing about a lost reservation. I also keep the identity and serial number unchanged, so that the result depends on the absence seen in between and not on a different module having arrived.

I considered putting these cases into the existing test, but it already covers many simultaneous changes and ends with a full scan that resets reservations. Separate tests on a fresh rack keep each expectation short and make a failure point at one behaviour. The existing checks stay as they are, and the service itself needs no change: its declared contract is already that unchanged items are kept and differences are announced.

@@ -2,6 +2,8 @@
 // reservations kept, and what changed announced in order once the lock is
 // released.
 #include "hardware_access/service/tests/keldrin_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,15 @@
 
 constexpr ULONG kCard1Unit = 0x0100010F;
 constexpr ULONG kCard1Module = 0x01000102;
+
+// The modules a client is told of, by ascending handle.
+std::vector<ULONG> ModulesOf(IKeldrin* k) {
+    SAFEARRAY* list = nullptr;
+    EXPECT_EQ(k->GetModuleList(&list), S_OK);
+    std::vector<ULONG> handles = Handles(list);
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
 
 TEST_F(KeldrinTest, AReconnectionWithoutAFullScanAnnouncesWhatChangedInOrder) {
     Start();
@@ -57,6 +68,8 @@
         ASSERT_EQ(k->GetModuleReservationStatus(LONG(h), &status), S_OK);
         EXPECT_EQ(status, RES_STS_IN_USE);
     }
+    // The list agrees with the events: the pulled modules gone, the plugged one there.
+    EXPECT_EQ(ModulesOf(k), (std::vector<ULONG>{kModule11, kModule12, 0x301}));
     EXPECT_TRUE(keldrin_->HasWatchTask());
     // A full scan afterwards makes every module available again.
     ASSERT_EQ(keldrin_->DisconnectFromHardware(false), S_OK);
@@ -66,4 +79,41 @@
     EXPECT_EQ(status, RES_STS_AVAILABLE);
 }
 
+TEST_F(KeldrinTest, AReconnectionToAnUnchangedChassisAnnouncesNothing) {
+    Start();
+    ASSERT_EQ(started_, S_OK);
+    auto k = As<IKeldrin>();
+    ASSERT_EQ(keldrin_->DisconnectFromHardware(false), S_OK);
+    channel_->Clear();
+    ASSERT_EQ(keldrin_->ConnectToHardware(false), S_OK);
+    EXPECT_TRUE(channel_->Pairs().empty());
+    EXPECT_EQ(ModulesOf(k), (std::vector<ULONG>{kModule11, kModule12, kModule21, 0x202, kCard1Module}));
+}
+
+TEST_F(KeldrinTest, AReservedModuleFoundMissingComesBackAvailable) {
+    Start();
+    ASSERT_EQ(started_, S_OK);
+    auto k = As<IKeldrin>();
+    ASSERT_EQ(k->ReserveModule(LONG(kModule11), RES_STS_IN_USE), S_OK);
+    ASSERT_TRUE(channel_->WaitForCount(1));
+    ASSERT_EQ(keldrin_->DisconnectFromHardware(false), S_OK);
+    channel_->Clear();
+    ASSERT_EQ(simulation_->Pull(Dorvik::address_value({0, 0, 1, 1})), S_OK);
+    ASSERT_EQ(simulation_->WaitForCallbacks(5000), S_OK);
+    ASSERT_EQ(keldrin_->ConnectToHardware(false), S_OK);
+    EXPECT_EQ(channel_->Pairs(), (Pairs{{kModuleRemovedEvent, kModule11}}));
+    EXPECT_EQ(ModulesOf(k), (std::vector<ULONG>{kModule12, kModule21, 0x202, kCard1Module}));
+
+    // The very same module again: a new item to the service, without the old reservation.
+    ASSERT_EQ(keldrin_->DisconnectFromHardware(false), S_OK);
+    channel_->Clear();
+    Plug(R"(<entry address="0.0.1.1" id="0x2001" serial="MOD-11"/>)");
+    ASSERT_EQ(simulation_->WaitForCallbacks(5000), S_OK);
+    ASSERT_EQ(keldrin_->ConnectToHardware(false), S_OK);
+    EXPECT_EQ(channel_->Pairs(), (Pairs{{kModuleAddedEvent, kModule11}}));
+    EReservationStatus status = RES_STS_IN_USE;
+    ASSERT_EQ(k->GetModuleReservationStatus(LONG(kModule11), &status), S_OK);
+    EXPECT_EQ(status, RES_STS_AVAILABLE);
+}
+
 }  // namespace
